The check for whether the runner is off the track measures the exact distance to each segment of both paths of the current piece, with a division and a square root for almost every one. Most segments are far away and cannot affect the answer. Make the check cheaper on pieces with long paths, while its answer and its 3-spacing and 1.5-spacing limits stay the same.

The loop looks for the point nearest to the runner, as seen from above, on `GeneratedPath` and `Alternate_GeneratedPath`. For each segment it projects the runner onto the segment, which costs a division when the segment has length, builds the point `p`, and takes a `Magnitude`, which is a square root. Only then does it compare the result with `best`. A segment hundreds of units away costs as much as the one under the runner. The check probably runs on every frame of a run, so this cost recurs while the answer is nearly always that the runner is on the track.

Two things are wasted. The root is not needed, because squared distances have the same order as distances, and the final limit can be squared too: `spacing` is always positive, so `best > 3 * spacing` and `bestSqr > reach * reach` ask the same question. The projection is not needed for a segment that cannot win either. The flat box around its two ends contains the segment, so the distance to that box is never more than the distance to the segment. If the box is already no nearer than the best point found, the segment can be skipped after a few comparisons and multiplications.

Stopping at the first point within `3 * spacing` would be cheaper still, but it would be wrong. The second half of the result compares `at.y` with the height of the nearest point, and a later segment may be nearer and at another height. I therefore keep the full search and only reject segments that cannot replace the current best. The saving depends on order: while the runner is near the end of a path, each segment may be nearer than the last and few are skipped, but those behind the best point and the far parts of the second path drop out.

Take a runner at (10, 0, 5) and a segment from (0, 0, 0) to (0, 0, 10). The present code gets `t` 0.5 and a distance of 10; the new code stores 100. For a later segment from (0, 0, 200) to (0, 0, 210), the present code does the whole projection to find about 195. The new code gets a box distance of 195 in z alone, and 38025 is not below 100, so it moves on. With a spacing of 20, a runner 60 to the side compares 3600 with 3600 and is still on the track, and one 61 to the side gives 3721 and is outside, as today.

Skipping on equality matches the strict `<` that lets the first of two equal distances win. A piece without segments still leaves the starting value `FLT_MAX` and returns false. Rounding can only matter for distances that are equal to within float precision. A test should pin down both sides of the 60 limit, a runner more than 30 below the nearest point, a nearest segment that comes late in the path at a different height, a nearest point on the second path, and a segment of zero length.

@@ -42,6 +42,18 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// The squared distance, as seen from above, from a point to the box around the segment from a to b.
+// No point of the segment lies nearer than this, so it rules out far segments cheaply.
+float BoxSqrDistance(Vector3 at, Vector3 a, Vector3 b) {
+  float dx = std::max(0.0f, std::max(std::min(a.x, b.x) - at.x, at.x - std::max(a.x, b.x)));
+  float dz = std::max(0.0f, std::max(std::min(a.z, b.z) - at.z, at.z - std::max(a.z, b.z)));
+  return dx * dx + dz * dz;
+}
+
+}  // namespace
 
 Character* Character::Instance() {
   return SceneInstance<Character>();
@@ -873,12 +885,15 @@
   TrackController* tc = trackController.Get();
   float spacing = tc && tc->TrackSpacing > 0 ? tc->TrackSpacing : 20.0f;
   Vector3 at = transform()->Position();
-  float best = FLT_MAX, bestY = at.y;
+  float bestSqr = FLT_MAX, bestY = at.y;
   // Looks for the nearest point on either path as seen from above, so height plays no part in
-  // choosing it. Its height is kept for the test of being below the track.
+  // choosing it. Its height is kept for the test of being below the track. Distances stay squared,
+  // which keeps their order and saves a root for each segment.
   for (const auto* path : {&piece->GeneratedPath, &piece->Alternate_GeneratedPath}) {
     for (size_t i = 0; i + 1 < path->size(); ++i) {
       Vector3 a = (*path)[i], b = (*path)[i + 1];
+      // Most segments are far from the runner and cannot beat the best point found so far.
+      if (BoxSqrDistance(at, a, b) >= bestSqr) continue;
       Vector3 ab(b.x - a.x, 0, b.z - a.z);
       float len2 = ab.SqrMagnitude();
       // The share of the segment at which the runner stands beside it: 4 along a segment of 10
@@ -888,17 +903,18 @@
                                       0.0f, 1.0f)
                          : 0.0f;
       Vector3 p = a + (b - a) * t;
-      float d = Vector3(at.x - p.x, 0, at.z - p.z).Magnitude();
-      if (d < best) {
-        best = d;
+      float dSqr = Vector3(at.x - p.x, 0, at.z - p.z).SqrMagnitude();
+      if (dSqr < bestSqr) {
+        bestSqr = dSqr;
         bestY = p.y;
       }
     }
   }
-  if (best == FLT_MAX) return false;  // a piece without a path yet: nothing to measure against
+  if (bestSqr == FLT_MAX) return false;  // a piece without a path yet: nothing to measure against
   // With a spacing of 20 the runner is outside when more than 60 to the side of the path or more
   // than 30 below it.
-  return best > 3 * spacing || at.y < bestY - 1.5f * spacing;
+  float reach = 3 * spacing;
+  return bestSqr > reach * reach || at.y < bestY - 1.5f * spacing;
 }
 
 // Whatever put the runner there, a run never goes on with nothing under the runner.
